The label-context fuzz target reads its input either as label text or as the raw bytes of a context. Arbitrary bytes seldom look like a label, so refusals in the later fields, and the parts such texts leave written, get little exercise. Text printed from raw contexts is only read back by the library's own parser.

Inputs longer than a context should also exercise almost-valid labels: cut short, with bytes lost, changed or inserted, or with a part missing. Each must satisfy the same rules as any other text, and printed labels should also be confirmed by the strtoull reference. Existing inputs must keep their present checks.

The target treats one input in two ways. It takes all the bytes as a text, parses that with stringToContext, and holds the answer and the written parts against reference. Then, if size is at least sizeof raw, it copies the leading bytes into a context_t and sends that through roundTrip. The two paths share nothing but the input bytes, and nothing lies between them: a text is either whatever the bytes happen to be, or the perfect output of contextToString.

The interesting part of stringToContext is what happens between those extremes. Its contract says that it parses in place, returns -1 at the first part it cannot read, and leaves the parts read before that written in ctx. To test this in the fourth or fifth field, an input must first hold readable hexadecimal parts with the right separators for all the earlier fields. A coverage-guided fuzzer can assemble that, but probably slowly, because most mutations of random bytes fail in the first id.

The raw path already gets past that obstacle. Any block of sizeof raw bytes gives a context, and contextToString turns it into a complete label. A context_t holds nine 64-bit parts and two 32-bit values, which makes 80 bytes. Whatever follows those 80 bytes plays no role in the raw path today. I can use these bytes as instructions for damaging the printed label, and then check the damaged label exactly as the direct text is checked.

The second weakness is in roundTrip itself. It checks the shape of the printed text with canonical, reads it back with stringToContext, and compares the result with ctx. Both directions belong to the library, so if the printer and the parser agreed on the same wrong order of fields, this function alone would accept it. The reference is consulted only for the text taken directly from data. Reading the printed text with reference inside roundTrip as well closes that gap at the cost of one more parse.

An alternative is to build label texts from nothing, choosing a field count, a part count and digits from the input. That would need a second description of the format beside the reference, and most of its output would be either trivially broken or nearly the same as a printed label. A custom libFuzzer mutator is another option, but it would only help while libFuzzer generates inputs; a replay of saved inputs would gain nothing from it. Starting from contextToString and spoiling its result keeps the whole input deterministic in both settings.

The damage has to match the ways a label can go wrong. The text can end early, lose a byte, have a byte replaced, or gain a run of one byte. A whole part can also disappear, either alone, which leaves an empty part, or together with the separator after it, which shifts everything behind it. For replaced and inserted bytes I draw from a short table: the two separators, a few digits in both cases, the space, tab and plus sign that strtoull accepts before a number, the letters of the 0x prefix, a letter that is no hexadecimal digit, and a NUL. Arbitrary byte values are already covered by the direct path, so the table can stay small.

A run is 1 to 18 bytes long. A printed id part has 16 digits, so a run of nonzero digits can push it past 64 bits, which the token reader is documented to refuse, while a run of zeros in front makes a long number that still fits. A short run placed in front of an 8-digit value makes a number wider than the field. These are the cases where confining strtoull to one part matters most, and each of them is just a few bytes away from any context.

Take an input of 80 zero bytes followed by 00 32 00. Under the present lines the direct text fails at its first part, and the zero context makes a clean round trip; the last three bytes add nothing to that second check. Under the new lines they select the first kind of damage at position 0x32, which is 50, so the label is cut to its first 50 characters. That is the complete sid and nothing else. stringToContext must answer -1 with sid set to zeros and every other part still holding what sentinel put there, and the reference has to agree on all of it.

With 05 00 00 after the same 80 bytes, the kind is 5 and the position is 0. The first 16 digits and the dash behind them are erased, so sid has only two parts before the colon. The call must fail at the third part of sid, with the first two written. Neither of these labels can come out of the raw path at present, since it only ever parses undamaged output.

The edge cases are mostly about positions. A position may equal the size of the text: resize and erase then do nothing, while replace and insert append, and all of these are well defined for std::string. When a part is removed, the start is zero if no separator precedes the position, and the end is limited to the text size if none follows, so the range is valid even for an empty text. When the bytes run out in the middle of an instruction, the reader supplies zeros, so a short tail is still usable.

I apply at most four rounds of damage and check after every one, so both single and combined faults are covered. The limit bounds the work per input. It also keeps positions reachable from one byte: three runs of 18 on top of 170 characters make 224, still below 256. If nothing follows the context, the loop does not run at all, and the round trip is the same as before apart from the extra reference reading.

The parse-and-compare sequence is now needed in two places, so it moves into a function of its own that both paths call. It keeps all of its checks, including the round trip when the answer is 0. roundTrip has to return the text it printed, because that text is what gets damaged; the caller inside the text check can ignore the result. The leading comment should mention the damaged labels, since it describes what the target covers.

None of this adds a rule that the library does not already have to satisfy. A damaged label is still only a text, and the target already demands agreement with the reference for any text. Saved inputs keep both of their present readings, because the direct text still spans all the bytes and the context still comes from the front. The new checks should pin down the answer and the exact parts written for labels that fail late, along with the reference's agreement on every printed label.

@@ -3,8 +3,11 @@
 // strtoull is the reference, for the answer and for every part written (also
 // those a refused text leaves behind). What parses prints as the canonical 170
 // characters, which read back to the same context; and the input's bytes taken
-// as a context survive the round trip.
-
+// as a context survive the round trip. Bytes left over after that context
+// damage its printed text a little at a time, and each damaged text is held to
+// the reference too: labels that fail late, which plain bytes seldom spell.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,26 @@
     size_t at_ = 0;
 };
 
+// The input's bytes, handed out one at a time; zeros once they are used up.
+class Bytes {
+public:
+    Bytes(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    bool empty() const { return left_ == 0; }
+    // A number from 0 to limit, by one byte: limit is to stay below 256.
+    size_t upTo(size_t limit) { return next() % (limit + 1); }
+
+private:
+    uint8_t next()
+    {
+        if (left_ == 0) return 0;
+        --left_;
+        return *data_++;
+    }
+
+    const uint8_t* data_;
+    size_t left_;
+};
+
 // The next '-'-separated token of field, by strtoull; false for no token, no
 // digits or a number past 64 bits.
 bool token(std::string& field, bool& used, uint64_t& out)
@@ -109,36 +132,87 @@
     return true;
 }
 
-void roundTrip(const context_t& ctx)
+// Returns the text that ctx prints as.
+std::string roundTrip(const context_t& ctx)
 {
     const std::string text = contextToString(ctx);
     VORX_FUZZ_CHECK(canonical(text));
     context_t back = sentinel();
     VORX_FUZZ_CHECK(stringToContext(text, back) == 0);
     VORX_FUZZ_CHECK(compareContext(back, ctx));
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    vorxfuzz::quietLogger();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The library's parser must not be the only one to understand its printer.
+    context_t plain = sentinel();
+    VORX_FUZZ_CHECK(reference(text, plain) == 0);
+    VORX_FUZZ_CHECK(compareContext(plain, ctx));
+    return text;
+}
+
+// Library and reference on one text: the same answer, the same parts written.
+void checkText(const std::string& text)
+{
     context_t got = sentinel(), want = sentinel();
     const int rc = stringToContext(text, got);
     VORX_FUZZ_CHECK(rc == reference(text, want));
     VORX_FUZZ_CHECK(compareContext(got, want));
     if (rc == 0) roundTrip(got);
+}
+
+// Rounds of damage to one label. Each adds 18 characters at most, so that a
+// position in the text still fits the one byte it is drawn from.
+constexpr int kMaxDamage = 4;
+
+// Spoils text in one place; the input chooses how and where.
+void damage(std::string& text, Bytes& bytes)
+{
+    // Separators, digits, and what strtoull skips, takes as a prefix or stops at.
+    static const char kBytes[] = {':', '-', '0', '1', 'f', 'F', ' ', '\t', '+', 'x', 'X', 'g', '\0'};
+    const size_t kind = bytes.upTo(5);
+    const size_t at = bytes.upTo(text.size());
+    const char byte = kBytes[bytes.upTo(sizeof kBytes - 1)];
+    switch (kind) {
+    case 0:  // The text ends early.
+        text.resize(at);
+        break;
+    case 1:  // A byte is lost.
+        text.erase(at, 1);
+        break;
+    case 2:  // A byte turns into another.
+        text.replace(at, 1, 1, byte);
+        break;
+    case 3:  // A run of one byte comes in, long enough to take a part past 64 bits.
+        text.insert(at, 1 + bytes.upTo(17), byte);
+        break;
+    default: {  // A part is lost, alone (4) or with the separator after it (5).
+        const size_t before = at == 0 ? std::string::npos : text.find_last_of(":-", at - 1);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const size_t end = std::min(text.find_first_of(":-", at), text.size());
+        text.erase(start, end - start + (kind == 5 ? 1 : 0));
+        break;
+    }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    vorxfuzz::quietLogger();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
 
     context_t raw;
     if (size >= sizeof raw) {
         std::memcpy(&raw, data, sizeof raw);
-        roundTrip(raw);
+        std::string label = roundTrip(raw);
+        Bytes rest(data + sizeof raw, size - sizeof raw);
+        for (int round = 0; round < kMaxDamage && !rest.empty(); ++round) {
+            damage(label, rest);
+            checkText(label);
+        }
     }
     return 0;
 }
